The table of accepted replies and the table of broken replies each carry their own copy of the 200 status line and of the three compressed samples: gzip, zlib and raw deflate. The broken rows are meant to be damaged versions of the streams that the accepted rows prove to be good, but today only matching hex strings keep that true. Someone could update one table and leave the other behind without noticing. Please keep one definition of each sample for both tables, together with the text it decodes to. Row names, the bytes sent and the expected results must stay as they are.

Both data functions begin with the same local `ok`, `"HTTP/1.1 200 OK\r\n"`, and both build `gzip` from the same hex string. `zlib` and `crudo` are also defined twice, once at the top of `respuesta_cuerpo_data` and once in `respuesta_rota_data`, just before the `cortada` lambda. The copies are identical today, so no row is wrong. The weakness is that nothing in the code ties them together.

That matters because of what the two tables say about each other. A row with a shortened or damaged stream is only good evidence if the same stream is accepted when it is whole. Suppose someone replaces `gzip` in the first table with a 40-byte stream and adjusts the rows there. The second table would go on cutting up the old 36-byte stream, and its failures would no longer be about the sample that the first table accepts. The tests could well stay green, so the mismatch would be easy to miss.

The file already has a place for shared samples: the anonymous namespace, where `zlibEnGzip` is a namespace-level `const QByteArray` built with `QByteArray::fromHex`. I put `ok`, `gzip`, `zlib` and `crudo` there in the same form, keeping their names. The row expressions can then stay as written, because an unqualified `ok` or `gzip` in either function finds the shared constant once the locals are gone. The initialisation is of a kind that this file already relies on, and none of the four depends on another object.

I move `frase` with them, although it is defined only once. The existing comment explains the three streams by saying that the rows expect each of them to give `frase`, so the streams and their decoded text belong side by side. Leaving `frase` behind would make the shared comment refer to a local of one function. Its remark about the 0xF1 byte goes with it.

I considered computing the `Content-Length` values from the samples as well, since the comment warns that 36, 24 and 18 must match the array sizes. I leave that alone. In a test that decides every byte, a literal head is easy to read, and some rows disagree with the body on purpose. The row "gzip cortado con largo" declares 36 and sends `gzip.left(30)`, so a helper that always states the true size would not suit it. Instead I widen the warning: with shared samples, changing one means checking the lengths, chunk sizes, cuts and offsets in both tables.

One detail follows from the move. `cortada` captures by reference with `[&]`, which it needs while `ok` is a local of the enclosing function. With `ok` at namespace level, the lambda uses no local variable of that function, because everything else it needs comes from its parameters, from `porBytes` or from `QTest`. I therefore give it an empty capture list, which also makes the compiler object if someone later makes it depend on a local again.

Two inputs show that the bytes do not move. For "gzip cortado con largo", the present lines produce the 200 status line, the gzip coding, a declared length of 36 and the first 30 bytes of the local `gzip`. The new lines produce the same sequence, with those 30 bytes taken from the shared constant. For `gzip.left(20)` passed to `cortada`, the form with a length sends `Content-Length: 20` before and after, since that number comes from the size of the argument.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that each hex string is carried over character for character and that no local copy remains to hide a shared one. A leftover local `gzip` would still compile and quietly bring the duplication back, so I remove the definitions in both functions together.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 namespace {
+
+// The status line that most rows of both tables start with. They add their own headers after it,
+// so each row still needs its own empty line to end the head.
+const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
+// The text that the three streams below decode to. The 0xF1 byte keeps the comparison at the level
+// of bytes, with no text decoding involved.
+const QByteArray frase = "Mu\xF1oz; hola, hola, hola\r\n";
+
+// Three framings of one compressed body: whole, each gives frase, and the broken replies are made
+// by cutting or damaging these same bytes. The Content-Length values 36, 24 and 18 must match their
+// sizes, and chunk sizes, cuts and offsets are written for them too, so changing an array means
+// going over the rows of both tables.
+const QByteArray gzip =
+    QByteArray::fromHex("1f8b08000000000002fff32dfd985f65ad90919f93a88344f272010025ee618a19000000");
+const QByteArray zlib = QByteArray::fromHex("789cf32dfd985f65ad90919f93a88344f27201007d030893");
+const QByteArray crudo = QByteArray::fromHex("f32dfd985f65ad90919f93a88344f2720100");
 
 // "deflate" first and "gzip" over it.
 const QByteArray zlibEnGzip = QByteArray::fromHex(
@@ -52,18 +69,6 @@
 {
     QTest::addColumn<QByteArray>("respuesta");
     QTest::addColumn<QByteArray>("cuerpo");
-    // Most rows share this status line and add their own headers after it, so each row still needs
-    // its own empty line to end the head.
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    // The 0xF1 byte keeps the comparison at the level of bytes, with no text decoding involved.
-    const QByteArray frase = "Mu\xF1oz; hola, hola, hola\r\n";
-    // gzip, zlib and crudo are three framings of one compressed body, and the rows expect each to
-    // give frase. The Content-Length values 36, 24 and 18 used below must match their sizes, so
-    // changing an array means changing those rows.
-    const QByteArray gzip = QByteArray::fromHex(
-        "1f8b08000000000002fff32dfd985f65ad90919f93a88344f272010025ee618a19000000");
-    const QByteArray zlib = QByteArray::fromHex("789cf32dfd985f65ad90919f93a88344f27201007d030893");
-    const QByteArray crudo = QByteArray::fromHex("f32dfd985f65ad90919f93a88344f2720100");
     // With neither a length nor chunking, the body runs until the server closes the connection.
     QTest::newRow("hasta el fin de la conexion") << ok + "\r\nabc" << QByteArray("abc");
     QTest::newRow("fin de la conexion, vacio") << ok + "\r\n" << QByteArray();
@@ -215,9 +220,6 @@
 void tst_HttpRespuestas::respuesta_rota_data()
 {
     QTest::addColumn<QByteArray>("respuesta");
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    const QByteArray gzip = QByteArray::fromHex(
-        "1f8b08000000000002fff32dfd985f65ad90919f93a88344f272010025ee618a19000000");
     QTest::newRow("nada") << QByteArray();
     QTest::newRow("texto sin HTTP") << QByteArray("<html>hola</html>");
     QTest::newRow("otro protocolo") << QByteArray("SSH-2.0-x\r\n\r\n");
@@ -248,11 +250,9 @@
         << ok + "Content-Encoding: gzip\r\n\r\n" + QByteArray(gzip).replace(14, 2, "\xFF\xFF");
     QTest::newRow("gzip cortado con largo")
         << ok + "Content-Encoding: gzip\r\nContent-Length: 36\r\n\r\n" + gzip.left(30);
-    const QByteArray zlib = QByteArray::fromHex("789cf32dfd985f65ad90919f93a88344f27201007d030893");
-    const QByteArray crudo = QByteArray::fromHex("f32dfd985f65ad90919f93a88344f2720100");
     // Streams that break off, and a reply that is whole in every other regard.
-    const auto cortada = [&](const char *nombre, const QByteArray &codificacion,
-                             const QByteArray &cuerpo) {
+    const auto cortada = [](const char *nombre, const QByteArray &codificacion,
+                            const QByteArray &cuerpo) {
         // Each short stream is framed three ways: with an exact Content-Length, so only the
         // compressed data is short; until the connection closes; and in one-byte chunks. For
         // gzip.left(20), the first form sends "Content-Length: 20".
